The input code that supplies the interpreter's next line repeats itself. Reading from a running block and from a command list use the same bounds check and index step written twice, and a finished list and a finished file each have their own identical ending. The file reader spells out its end-of-text test, with a bare 0x1A, more than once. The console prompt repeats the steps that swap the edited line for a history line. Please state each of these rules once, so that a later correction cannot miss a copy. Lines read, their order and prompt behaviour must stay exactly as they are.

ReadLine picks the source of the next line and reports Read::Ended when that source runs out. Two of its sources are vectors of strings with a running index: the innermost block, through b.next and b.block->lines, and a command list, through f.nextLine and f.list->lines. Both branches compare the index with size(), return early when it has reached the end, and otherwise copy the line and advance the index. The rule is the same, but it is written once for each pair of names.

The list branch and the file branch also end identically. When the list index reaches the end, the code calls PopFrame and returns Read::Ended; when ReadFileLine returns false, the same two statements follow. A block differs, because it pops itself from f.blocks and leaves the frame in place. That difference is real and should be easy to see, but at present it sits between two copies of the bounds check and two copies of the frame ending.

ReadFileLine has a smaller repetition. The test for the end of the text appears directly as c == EOF || c == 0x1A before the loop and in negated form inside the loop condition, and 0x1A appears a third time where the character is pushed back. A reader has to work out that the negated form is the exact complement plus the newline test. If one of the two tests changed alone, the reader could return an empty line where it should report the end, or run past the mark.

In ReadConsoleLine, Tab with a successful completion and the Up and Down keys both call m_editor.Erase and then assign the recalled text to m_editLine. The order matters, since Erase has to blank the text that is still shown before the new text takes its place. Ctrl+PgUp also calls Erase, but it puts no text in afterwards, because Erase empties the string it is given. I leave that case alone, since passing an empty text to a shared step would only hide what it does.

For the stored lines I want a function in the anonymous namespace that takes the vector, the index by reference and the output string, and returns false at the end. It needs no engine state, so it does not have to be a member, and the class declaration stays untouched. The function does not pop anything: the block and the list end in different ways, so that decision belongs in ReadLine. With TakeStoredLine returning a bool just as ReadFileLine does, the list and the file can share one branch with a single PopFrame and a single return.

A common line-source class for blocks, lists and files would be the larger alternative. It would require changes to InterInputFrame and InterRunningBlock, which are declared in a header and probably used by the control-flow code as well. That is far too much for two short repetitions. The swap of the edited line, in contrast, uses m_editor, m_console and m_editLine, so a lambda beside the existing key lambda suits it better than a free function with three extra parameters.

A list with two lines shows that the result is the same. With f.nextLine at 1, the present code finds 1 >= 2 false, copies the second line and leaves the index at 2. On the next read 2 >= 2 holds, so PopFrame runs and Read::Ended is returned. Under the new code TakeStoredLine makes the same comparison on the same index through a reference, returns true and then false, and the shared branch does the same PopFrame and return. An empty list ends on its first read either way.

For a file holding "ab", then the byte 0x1A, then "cd", the present loop collects "ab", stops at 0x1A, pushes it back and returns true. The following call reads 0x1A first and returns false, so "cd" is not part of the text. With IsTextEnd the loop stops at the same character, and the push-back still tests for kCtrlZ alone, because EOF must not be pushed back. The break at kInterLineMax stays inside the loop, so a long line is still cut at the same length.

Lifetimes need some care in ReadLine. The references f and b are not used after a pop, since each pop is followed directly by a return, and the new shared branch keeps that property. The helper assigns to raw only when a line exists, and raw is a fresh local, so nothing stale can reach InterPreprocessLine. ReadFileLine keeps its signature and results, which matters because the loading of command lists calls it in a loop as well.

No result should change, so the tests should pin down the present behaviour. Useful cases are a list and a block that each give their lines in order and then end, with the block ending while its frame stays current. A file with 0x1A in the middle of a line should give the text before it and then end. At the prompt, a Tab that finds no completion must leave the typed text as it is, while Up must replace it with the recalled line.

@@ -12,6 +12,23 @@
 
 constexpr uint32_t kKeyWaitSliceMs = 100;
 constexpr size_t kConsoleLineMax = 511;
+constexpr int kCtrlZ = 0x1A;
+
+// Whether a character read from a file (or EOF) ends the file's text.
+bool IsTextEnd(int c)
+{
+    return c == EOF || c == kCtrlZ;
+}
+
+// Takes the next stored line of a block or a command list and moves on;
+// false when every line has been taken.
+bool TakeStoredLine(const std::vector<std::string>& lines, size_t& next, std::string& line)
+{
+    if (next >= lines.size())
+        return false;
+    line = lines[next++];
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +91,11 @@
     m_editLine.clear();
     m_editor.Begin(m_console);
     auto key = [this] { return ReadKey(); };
+    // Puts a history line in the place of the edited one.
+    auto recall = [this](const std::string& text) {
+        m_editor.Erase(m_console, m_editLine);
+        m_editLine = text;
+    };
     for (;;) {
         int end = m_editor.Edit(m_console, m_editLine, kConsoleLineMax, key);
         switch (end) {
@@ -81,18 +103,15 @@
             return false;
         case kInterKeyTab: {
             std::string text = m_editLine;
-            if (m_history.Complete(text)) {
-                m_editor.Erase(m_console, m_editLine);
-                m_editLine = text;
-            }
+            if (m_history.Complete(text))
+                recall(text);
             break;
         }
         case kInterKeyUp:
         case kInterKeyDown: {
             std::string text;
             m_history.Step(end == kInterKeyUp ? -1 : 1, text);
-            m_editor.Erase(m_console, m_editLine);
-            m_editLine = text;
+            recall(text);
             break;
         }
         case kInterKeyCtrlPageUp:
@@ -114,15 +133,15 @@
 {
     line.clear();
     int c = fgetc(file);
-    if (c == EOF || c == 0x1A)
+    if (IsTextEnd(c))
         return false;
-    while (c != EOF && c != '\n' && c != 0x1A) {
+    while (c != '\n' && !IsTextEnd(c)) {
         line += static_cast<char>(c);
         if (line.size() == kInterLineMax)
             break;
         c = fgetc(file);
     }
-    if (c == 0x1A)
+    if (c == kCtrlZ)
         ungetc(c, file);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -141,23 +160,20 @@
         f.pendingConditions.pop_back();
     } else if (!f.blocks.empty()) {
         InterRunningBlock& b = f.blocks.back();
-        if (b.next >= b.block->lines.size()) {
+        if (!TakeStoredLine(b.block->lines, b.next, raw)) {
             f.blocks.pop_back();
             return Read::Ended;
         }
-        raw = b.block->lines[b.next++];
     } else if (f.kind == FK_CONSOLE) {
         if (!ReadConsoleLine(raw))
             return Read::None;
-    } else if (f.kind == FK_LIST) {
-        if (f.nextLine >= f.list->lines.size()) {
+    } else {
+        bool taken = f.kind == FK_LIST ? TakeStoredLine(f.list->lines, f.nextLine, raw)
+                                       : ReadFileLine(f.file, raw);
+        if (!taken) {
             PopFrame();
             return Read::Ended;
         }
-        raw = f.list->lines[f.nextLine++];
-    } else if (!ReadFileLine(f.file, raw)) {
-        PopFrame();
-        return Read::Ended;
     }
     if (!InterPreprocessLine(raw, &m_frames.back()->args, out)) {
         Fail(IS_STRING_LENGTH);
